An off-screen run can only be cut short by killing it. Pressing Ctrl-C or sending SIGTERM during a long unattended run ends the process on the spot, so the requested picture is not written and the engine is not shut down. Off screen, either signal should end the run after the current frame, log the signal and the frame count, and still write the picture and tear down. Such a run counts as a success unless the picture fails. Repeating the same signal should kill the process, and ignored signals should stay ignored. Windowed runs stay as they are.

Today the frame loop is one call, `gx::GxDirectorCaller::runMainLoop(this, frames)`, and everything that makes an unattended run worthwhile comes after it. The picture is written from the kept last frame once that call returns, and the director and surface are closed after that. Nothing in `Run` deals with signals, so SIGINT and SIGTERM keep whatever disposition the process already has, which is normally to terminate it.

Take a run with `m_uFrames` at 3000 and a picture path, where SIGINT arrives during frame 1200. Under the present lines the process dies inside `runMainLoop`, no PNG appears, and neither `director->mainLoop()` nor `GxGLSurface::close()` is reached. What I want is that frame 1200 finishes, the log says "stopped by signal 2 after 1200 frames", the picture shows frame 1200, and `Run` returns 0.

I limit this to off-screen surfaces. A window has a natural way to stop, since the player closes it, and the window library probably turns these signals into a close request already. Installing my own handlers there could fight with it. Off screen, the existing comment says it plainly: nobody can close that surface. A windowed run therefore keeps its single `runMainLoop` call and no handler is installed for it.

The tempting shortcut is to call `requestQuit()` on the surface straight from the handler. That function writes a plain `bool`, which a signal handler has no right to touch while other code reads it, and the handler would also have to look up the shared surface at an arbitrary moment. Instead, the handler stores the signal number in a `std::atomic<int>`. An atomic suits this better than `volatile std::sig_atomic_t`, because the signal may be delivered on a thread other than the one running the loop. A `static_assert` makes sure that the atomic is lock-free, which is what makes it legal in a handler.

Something then has to look at the number between frames. `runMainLoop` takes a frame limit and returns how many frames it fired, so off screen I can call it with a limit of 1 and check the stop flag before each call. The alternative is to check inside the frame timer itself, but that would make every user of the timer aware of process signals, when only the session needs to know.

Running one frame per call must produce the same session as one long call. The timer is a shared object that holds its next frame time as a member, so successive calls should continue the same schedule, and the manual clock keeps advancing one interval per frame. The existing off-screen tests still have to confirm this. A call that fires nothing means that the timer has gone or that there is no more work, so the helper stops there. It also checks `isQuitRequested()` after each frame, so a quit requested by the game ends the run without depending on how the next call treats it.

The frame limit keeps its meaning. When the options give no count, `frames` becomes `m_uHeadlessFrames`, which is 90 unless it has been set, and with no signal the helper makes 90 calls and returns 90. If `m_uHeadlessFrames` has been set to 0, `runMainLoop` treats that as no limit, so the helper treats 0 in the same way instead of running no frames.

A program that catches Ctrl-C must not become impossible to stop. If a frame hangs, the flag is never read. The handler therefore puts its own signal back to `SIG_DFL` as it runs, so a second SIGINT after a first one kills the process at once. This works per signal: a SIGTERM that follows a SIGINT is still caught, and it is a second SIGTERM that kills. The standard allows a handler to call `std::signal` for the signal it is handling, so this needs nothing beyond `<csignal>`.

The dispositions belong to the process and not to this class, so they have to be restored. A small scope object records the previous handlers when it is built and reinstates them when `Run` returns. If a signal was ignored beforehand, as it is for some background jobs, the object sets it back to ignored immediately, because taking over such a signal would let it stop a run that was meant to survive it. Building the object also clears the flag, so a second `Run` in the same process does not start out already stopped.

I install the handlers before `application->run()`, so a signal during a slow launch is honoured too. In that case the helper fires 0 frames. If a picture was asked for, the existing check finds an empty last frame, logs that no frame was drawn and gives result 1, which is accurate. A first signal of its kind that arrives after the loop, while the PNG is being written, only sets the flag and puts that signal back to `SIG_DFL`, so the write and the teardown complete.

For the return value I considered a special status for an interrupted run. The documented contract of `Run` is 0 on success and 1 for a missing surface, a missing application object or an unwritten picture, and its callers in the client and the sample take the status as it comes. Stopping on request fits none of the failure cases, so it returns 0 when the picture, if requested, is written. The log line is what tells an interrupted run from a complete one.

A test can raise SIGINT from a scheduled callback on, say, the fifth frame of an off-screen run with a limit of 50, and expect result 0, a written picture and a total of five frames. It should then check that the handler found after `Run` is the one installed before it. Further cases worth pinning down are a signal during launch with a picture path, which gives 1, and a signal set to `SIG_IGN` beforehand, which lets all 50 frames run. A plain run after an interrupted one should also reach its full count.

@@ -4,9 +4,13 @@
  * set up, and the picture must be taken while the surface still exists. The life-cycle handlers
  * below go two ways: losing or gaining focus pauses or resumes the director directly, while
  * background and foreground changes are left to the application object, if there is one.
+ * Off screen, SIGINT and SIGTERM end the frame loop after the current frame, and the steps that
+ * follow the loop still run; the same signal sent again kills the process.
  */
 #include "app/client/AppController.h"
 
+#include <atomic>
+#include <csignal>
 #include <optional>
 
 #include "app/client/ClientOptions.h"
@@ -20,8 +24,72 @@
 #include "gx/platform/linux/GxPngWriter.h"
 #include "gx/scene/GxDirector.h"
 
+namespace {
+
+// The signal that asked the run to stop, 0 while none has. Atomic, because the handler may run on
+// any thread; a handler may only touch an atomic that is lock-free.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  g_nStopSignal = number;
+  std::signal(number, SIG_DFL);  // the same signal again kills a run that hangs
+}
+
+// While it exists, SIGINT and SIGTERM are noted in g_nStopSignal instead of killing the process.
+// The handlers found at the start are put back at the end.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    g_nStopSignal = 0;
+    m_pfnOldInterrupt = Catch(SIGINT);
+    m_pfnOldTerminate = Catch(SIGTERM);
+  }
+  ~CStopSignals() {
+    std::signal(SIGINT, m_pfnOldInterrupt);
+    std::signal(SIGTERM, m_pfnOldTerminate);
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // Returns the handler in force before; a signal that was ignored stays ignored.
+  static Handler Catch(int number) {
+    const Handler old = std::signal(number, OnStopSignal);
+    if (old == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+    }
+    return old;
+  }
+
+  Handler m_pfnOldInterrupt;
+  Handler m_pfnOldTerminate;
+};
+
+// Runs the frame loop one frame at a time, so that a stop signal is noticed between two frames.
+// As in runMainLoop, 0 means no limit and the number of frames fired is returned.
+unsigned RunUntilStopped(gx::GxPlatformEvents* events, unsigned maxFrames) {
+  unsigned fired = 0;
+  while (g_nStopSignal == 0 && (maxFrames == 0 || fired < maxFrames)) {
+    if (gx::GxDirectorCaller::runMainLoop(events, 1) == 0) {
+      break;  // the loop has ended by itself
+    }
+    ++fired;
+    const gx::GxGLSurface* surface = gx::GxGLSurface::shared();
+    if (surface && surface->isQuitRequested()) {
+      break;
+    }
+  }
+  return fired;
+}
+
+}  // namespace
+
 int AppController::Run(const SClientOptions& options) {
   std::optional<gx::GxManualClock> frameClock;  // off screen, outlives the engine's end
+  std::optional<CStopSignals> stopSignals;      // off screen, until Run returns
   gx::GxApplication* application = gx::GxApplication::sharedApplication();
   if (!application) {
     gx::GxLog("no application object");
@@ -48,22 +116,34 @@
   // Must be switched on before the loop, because the picture is taken from the kept last frame
   // once the loop has ended.
   surface->setKeepFrames(!options.m_strPngPath.empty());
+  const bool offScreen = !surface->isWindowed();
+  if (offScreen) {
+    stopSignals.emplace();  // before the launch, so that a signal during it counts too
+  }
   // A manual clock that is already installed stays in charge; a window keeps real time.
-  if (!surface->isWindowed() && gx::GxTime::manualClock() == nullptr) {
+  if (offScreen && gx::GxTime::manualClock() == nullptr) {
     frameClock.emplace();
   }
 
   application->run();
   unsigned frames = options.m_uFrames;
-  if (frames == 0 && !surface->isWindowed()) {
+  if (frames == 0 && offScreen) {
     frames = m_uHeadlessFrames;  // nobody can close an off-screen surface
   }
-  gx::GxDirectorCaller::runMainLoop(this, frames);
+  if (offScreen) {
+    const unsigned fired = RunUntilStopped(this, frames);
+    if (const int number = g_nStopSignal) {
+      gx::GxLog("stopped by signal %d after %u frames", number, fired);
+    }
+  } else {
+    gx::GxDirectorCaller::runMainLoop(this, frames);
+  }
 
   int result = 0;
   if (!options.m_strPngPath.empty()) {
     // Looked up again instead of reusing the earlier pointer, as the surface may be gone after the
-    // loop; that case and an empty frame both give result 1, and the teardown still runs.
+    // loop; that case and an empty frame both give result 1, and the teardown still runs. The
+    // frame is also empty when a stop signal came before the first frame.
     const gx::GxGLSurface* last = gx::GxGLSurface::shared();
     if (!last || last->lastFrame().empty()) {
       gx::GxLog("no frame was drawn: %s not written", options.m_strPngPath.c_str());
@@ -80,6 +160,7 @@
     director->mainLoop();  // purges the director, ends the view and the surface
   }
   gx::GxGLSurface::close();
+  // Being stopped by a signal is no failure in itself: only a missing picture is.
   return result;
 }
 
